Reading a configuration that is already in memory should use that text directly. Today ReadConfigText copies the whole text through the file reader's block before any line is formed, and a null pointer with size 0 falls through to a platform read on PLATFORM_NO_FILE. Both kinds of source are also consumed through a function call and a file-level variable for each byte, which makes the line reader harder to follow than its job requires. Please simplify it. The lines produced, the line length limit, the end conditions and the read requests made for a file must stay as they are.

The line reader has three layers. ReadBlock fills a block of FILE_BLOCK bytes from a file or from a text, TakeByte hands out one byte of that block, and fgets assembles a line from those bytes. The file path needs the block, because PlatformRead has to deliver somewhere. The text path does not need it, because the bytes are already in memory and stay there for the whole call.

For a text, every byte is therefore copied twice: once from the text into the block inside ReadBlock, and once from the block into the line buffer inside fgets. The first copy serves no purpose. It exists only because FileBlocks describes its unread bytes as two int positions inside its own block array, so a text cannot be read without first being moved there.

The choice between the two sources is also fragile. ReadBlock tests in.text == nullptr to decide that it has a file. ReadConfigText stores the caller's pointer in that field, so a null pointer with size 0 is taken for a file, and PlatformRead is called with PLATFORM_NO_FILE. The tools pass bytes.data() from a container, and depending on its type an empty container may legitimately give a null pointer there. The platform contract promises 0 on an error, so the result is still an empty configuration, but it comes from a failed system request rather than from the reader's own logic.

The third awkward point is stdio_imitation_temp. It is a static variable at file level that holds the return value of TakeByte, and the next line of fgets tests it. Nothing in that loop needs the value to outlive the iteration. Because it is static, no other source file can refer to it, so it can go once the loop no longer needs it.

I want one description of unread bytes that suits both sources, namely a pair of pointers, next and end. For a file they point into a block, and for a text they point into the text itself. The ended flag keeps its meaning: nothing follows the bytes at hand. A text simply starts with ended already true, because all of it is at hand from the beginning. The special case in ReadBlock then disappears, and so does the null test.

A smaller repair would be a separate flag in FileBlocks that says whether the source is a text. That would cure the null case, but it would keep the needless copy and add another field to keep consistent. Two separate line readers, one for files and one for texts, would avoid the copy as well, but the header promises that ReadConfigText reads exactly as ReadConfigFile does, and a single line function is the best way to keep that promise.

With the pointer pair, the struct is no longer about file blocks, so I rename it LineSource. The block moves out of the struct into ReadConfigFile as a local array, and the struct keeps only a pointer to it. ReadConfigText then needs no block and no longer reserves FILE_BLOCK bytes of stack. The function called fgets becomes TakeLine, since it shares only a name with the library function and takes different arguments. Its call in ReadLines and the signature of ReadLines follow.

Refilling becomes a small function, HaveBytes, which answers whether an unread byte is at hand. It reads only when next equals end and ended is not set, which is the condition TakeByte uses now. A read that delivers 0 bytes sets ended, so the file is not asked again. This matters because platform.h exposes PlatformReadCalls for the reader's tests, so the number of requests for a given file must not change.

TakeLine then works on runs. It takes the bytes at hand, limits them to the room left in the buffer, and copies until it meets a line feed or the limit. I considered memchr and memcpy for this, but the file already does its own scanning with plain loops, and lines are at most CONFIG_LINE_LONGEST characters. A single loop that tests and copies is short and needs no new header.

Take the 14-byte text "Vigl=1\nAmps=2\n". At present ReadBlock copies all 14 bytes, TakeByte is called 7 times for each line, and a fifteenth call runs ReadBlock again, gets 0 and ends the reading. With the pointer pair, the first TakeLine stores 6 characters and leaves next at offset 7, the second stores 6 and leaves next at offset 14, and the third finds next equal to end with ended set and returns 0. The lines are the same two, and no block is involved.

For a file, the interesting case is a line that straddles two blocks. Suppose the first read delivers 4096 bytes and a line of 10 characters starts at offset 4090. The present loop takes 6 bytes, refills inside TakeByte and takes 4 more. The new loop copies a run of 6, calls HaveBytes, which refills the block, and copies a run of 4 up to the line feed at offset 4. Both store the same 10 characters, with the second request made at the same moment. A short read only makes a run shorter.

The buffer limit needs the most care. When exactly size - 1 characters have been stored, fgets stops without looking at the next byte, so a line feed directly after them stays unread and the next call returns 0, which ends the reading. That is an odd result, but it is the present behaviour, and I keep it: the run stops at the limit before any line feed is examined, and no refill is attempted once the buffer is full. Likewise, a NUL byte is still stored and counted like any other character, and a carriage return remains ordinary.

Two comments must follow the code. The description at the top of the file says the lines are taken from the block one byte at a time, which will no longer be true, and it should also say that a text is read where it lies. The struct's comment has to state the new invariant: the bytes from next up to end are unread, and ended means that nothing follows them.

Tests should feed the same bytes through ReadConfigFile and ReadConfigText and compare the stored values. Useful inputs are a line across the 4096-byte boundary, a line of exactly 1022 characters followed by a line feed and another key, a last line without a line feed, and an empty line before further keys. One more test should pass a null pointer with size 0 and check that the defaults remain and that PlatformReadCalls does not move. That last count is the only difference a caller could notice apart from cost.

@@ -3,7 +3,8 @@
 **
 ** The file lies beside the library, under the library's own name with "cfg"
 ** for its last three characters. It is read in blocks of FILE_BLOCK bytes,
-** and the lines are taken from the block one byte at a time: a line ends at a
+** and the lines are copied out of the block run by run (a text already in
+** memory is read where it lies, without a block): a line ends at a
 ** line feed (a carriage return is an ordinary character), and the first line
 ** with no character at all ends the reading. A line belongs to the
 ** first key, in index order, that agrees with it over the shorter of the two
@@ -44,64 +45,51 @@
 
 const ConfigObserver* gConfigObserver = nullptr;
 
-/* Bytes delivered by the last byte taken from the file (0 or 1). */
-static int32_t stdio_imitation_temp = 0;
-
 namespace {
 
-/* An open file, or a text in memory, and the block last taken from it.
-   Invariant: bytes next .. end - 1 of block are the next unread bytes; once a
-   read has delivered nothing (the end, or an error part-way) ended is set and
-   the source is not read again. */
-struct FileBlocks {
-    PlatformFile  file;
-    const char*   text;        /* the text still unread, when reading from memory; else null */
-    long          textLeft;    /* its length */
-    int           next;
-    int           end;
-    bool          ended;
-    unsigned char block[FILE_BLOCK];
+/* Where the lines come from: an open file, read block by block, or a text in
+   memory, taken where it lies.
+   Invariant: the bytes from next up to end are the next unread ones; once
+   ended is set nothing follows them and the file is not read again. A read
+   that delivers nothing (the end, or an error part-way) sets it; for a text,
+   which is at hand as a whole, it is set from the start. */
+struct LineSource {
+    const char*  next;
+    const char*  end;
+    bool         ended;
+    PlatformFile file;         /* not used once ended is set */
+    char*        block;        /* FILE_BLOCK bytes to read the file into; null for a text */
 };
 
-/* Fills the block from the file or the text; returns the bytes delivered, 0 at the end. */
-int ReadBlock(FileBlocks& in)
-{
-    if (in.text == nullptr)
-        return PlatformRead(in.file, in.block, FILE_BLOCK);
-    int n = in.textLeft < FILE_BLOCK ? static_cast<int>(in.textLeft) : FILE_BLOCK;
-    for (int i = 0; i < n; ++i)
-        in.block[i] = static_cast<unsigned char>(in.text[i]);
-    in.text += n;
-    in.textLeft -= n;
-    return n;
-}
-
-/* Takes the next byte; returns 1, or 0 at the end. */
-int TakeByte(FileBlocks& in, unsigned char* byte)
+/* True when an unread byte is at hand, after reading the file's next block if
+   the last one is used up; false at the end. */
+bool HaveBytes(LineSource& in)
 {
     if (in.next == in.end && !in.ended) {
-        in.end = ReadBlock(in);
-        in.next = 0;
-        in.ended = in.end == 0;
-    }
-    if (in.next == in.end)
-        return 0;
-    *byte = in.block[in.next++];
-    return 1;
-}
-
-/* Reads one line from an open file into buffer and returns the number of
+        int n = PlatformRead(in.file, reinterpret_cast<unsigned char*>(in.block), FILE_BLOCK);
+        in.next = in.block;
+        in.end = in.block + n;
+        in.ended = n == 0;
+    }
+    return in.next != in.end;
+}
+
+/* Reads one line from the source into buffer and returns the number of
    characters stored: up to the line feed (consumed, not stored), the end of
-   the file, or size - 1 characters. */
-int fgets(FileBlocks& in, char* buffer, int size)
+   the source, or size - 1 characters. */
+int TakeLine(LineSource& in, char* buffer, int size)
 {
     int stored = 0;
-    while (stored < size - 1) {
-        unsigned char byte = 0;
-        stdio_imitation_temp = TakeByte(in, &byte);
-        if (stdio_imitation_temp == 0 || byte == '\n')
-            break;
-        buffer[stored++] = static_cast<char>(byte);
+    bool lineEnded = false;
+    while (!lineEnded && stored < size - 1 && HaveBytes(in)) {
+        /* One run: the bytes at hand, as far as the buffer has room for them. */
+        int room = size - 1 - stored;
+        const char* stop = in.end - in.next > room ? in.next + room : in.end;
+        const char* c = in.next;
+        while (c != stop && *c != '\n')
+            buffer[stored++] = *c++;
+        lineEnded = c != stop;
+        in.next = lineEnded ? c + 1 : c;
     }
     buffer[stored] = '\0';
     return stored;
@@ -259,13 +247,13 @@
 namespace {
 
 /* Reads the lines of a file or a text into the store (see ReadConfigFile). */
-void ReadLines(FileBlocks& in)
+void ReadLines(LineSource& in)
 {
     char* line = new (std::nothrow) char[LINE_BUFFER];
     if (line == nullptr)
         return;
     int stored;
-    while ((stored = fgets(in, line, LINE_READ)) > 0) {
+    while ((stored = TakeLine(in, line, LINE_READ)) > 0) {
         if (gConfigObserver != nullptr)
             gConfigObserver->line(gConfigObserver->context, line, stored);
         if (line[0] == ';')
@@ -286,23 +274,14 @@
 
 void ReadConfigFile(PlatformFile file)
 {
-    FileBlocks in;
-    in.file = file;
-    in.text = nullptr;
-    in.textLeft = 0;
-    in.next = in.end = 0;
-    in.ended = false;
+    char block[FILE_BLOCK];
+    LineSource in = {block, block, false, file, block};
     ReadLines(in);
 }
 
 void ReadConfigText(const char* text, long size)
 {
-    FileBlocks in;
-    in.file = PLATFORM_NO_FILE;
-    in.text = text;
-    in.textLeft = size;
-    in.next = in.end = 0;
-    in.ended = false;
+    LineSource in = {text, text + size, true, PLATFORM_NO_FILE, nullptr};
     ReadLines(in);
 }
 
